A child plan that names descriptor 1 as its standard output, or descriptor 2 as its standard error, has no effect today. If that descriptor is close-on-exec, the program starts without the stream. Such a plan should give the program an open stream.

setUpChild turns plan.standardOutput and plan.standardError into the child's streams with one dup3 call each, skipped only when the value is -1. dup3 differs from dup2 in one respect that matters here: when both descriptors are equal it fails with EINVAL instead of succeeding quietly. The result is not checked, so a plan that names a stream's own descriptor passes through without any effect. That is harmless while the descriptor is inheritable. If the parent holds it close-on-exec, execve closes it and the program runs without that stream, although the plan asks for it.

Take standardOutput = 1 with close-on-exec set. At present dup3(1, 1, 0) fails, the flag stays, and descriptor 1 is gone after execve. With the change, the equal case clears the flag through fcntl with F_SETFD and 0, so descriptor 1 stays open. With standardOutput = 7 the call is still dup3(7, 1, 0), whose zero flags already leave the new descriptor without close-on-exec.

A caller could list 1 or 2 in plan.keptDescriptors, because that loop clears the same flag. That would make every caller know about a quirk of dup3, and would use up one of four places meant for descriptors in the closed range. Switching to dup2 would not help either: with equal descriptors it succeeds but leaves the flag alone. The distinction belongs where the stream is set up, and since both streams need it, I put it in one small helper that uses only plain system calls, as the child requires.

The value -1 must still leave the stream alone, and standard output must still be handled before standard error. With both fields set to 2, descriptor 2 is first duplicated onto 1 and then made inheritable itself. I keep that order, so exchanging the two streams remains outside this change: standardError = 1 refers to descriptor 1 as it is after the first step. A test should set close-on-exec on descriptor 1 in the parent, name 1 as the standard output, and check that the program's output arrives; the same applies to descriptor 2.

@@ -57,6 +57,19 @@
     }
 }
 
+/// Makes the descriptor the stream, open across execve; -1 leaves the stream alone.
+void becomeStream(int fd, int stream) noexcept {
+    if (fd == -1) {
+        return;
+    }
+    if (fd == stream) {
+        // dup3 refuses equal descriptors, which would leave a close-on-exec flag in place.
+        call(SYS_fcntl, stream, F_SETFD, 0);
+        return;
+    }
+    call(SYS_dup3, fd, stream, 0);
+}
+
 /// A handler of the parent's must not run in the child. What is ignored stays ignored.
 void resetCaughtSignals() noexcept {
     const KernelSignalAction defaultAction{};
@@ -82,12 +95,8 @@
             call(SYS_fcntl, fd, F_SETFD, 0);
         }
     }
-    if (plan.standardOutput != -1) {
-        call(SYS_dup3, plan.standardOutput, STDOUT_FILENO, 0);
-    }
-    if (plan.standardError != -1) {
-        call(SYS_dup3, plan.standardError, STDERR_FILENO, 0);
-    }
+    becomeStream(plan.standardOutput, STDOUT_FILENO);
+    becomeStream(plan.standardError, STDERR_FILENO);
     if (plan.root != nullptr && (call(SYS_chdir, plan.root) != 0 ||
                                  call(SYS_chroot, plan.root) != 0 || call(SYS_chdir, "/") != 0)) {
         leave(1);
